The relay's summary says how many datagrams were forwarded, lost and refused, but not which line produced those numbers. A saved summary doesn't show the target, delay, jitter, loss or seed. It also gives only a count of clients, although the target sees each client under a port that the relay picked, so a peer in the target's log can't be matched to a game.

Please have the summary also state the target and those settings, and for each client both its own address and the address the target sees. Keep it on one line, with today's text unchanged at the front.

The summary currently ends with the number of queued datagrams and the number of clients. Before that come the forwarded, lost and refused counts for each way. Every one of these is a result, and nothing in the text says what the relay was asked to do. A line with 40 lost datagrams reads the same whether the loss was set to 2 percent or 20, and a reader who wants to repeat the run has to find the seed somewhere else.

The client count has a related gap. In clientFor, each new client gets a socket bound to port 0, so the kernel picks a fresh local port and the target sees a separate peer. That is what the relay needs, but it means that the target knows a game by a port the game never used. When the target's log complains about one peer, the relay holds both halves of the answer, the client's address and the upstream socket, and summary reports only how many pairs there are.

The information is already in the object. options holds the target address, the target port, delayMs, jitterMs, lossPercent and seed. Each entry in clientTable holds the address the client wrote from and the socket that is connected to the target. The one value not stored is the local port of that socket, and getsockname returns it on request. So I need no new state, and the class declaration can stay as it is.

I could record the upstream port when the client is added, but that would need another field in Client just to hold something the kernel already knows. Asking at summary time costs one system call per client, and clientFor refuses new clients once the table reaches options.maxClients, so the number of calls is bounded. The callers I know of take the summary as a finished string to return or print, so this cost should not fall on the relay loop.

open already performs the same query to learn the port it was given when listenPort is 0. Rather than have two copies of the getsockname call with its length variable and cast, I move it into a small helper, localAddress, which both places use. open still takes the port through ntohs, and the helper starts from a zeroed sockaddr_in just as open does now. A failed query therefore still leaves port 0 there, and in the summary it would show as 0.0.0.0:0 instead of as garbage.

For the text of an address, a second helper uses inet_ntop and appends the port in host order. The client's address comes from the socket calls and is already in network order. The target is stored in host order, so I pass it through loopback first, exactly as clientFor does before connecting. That keeps a single byte-order convention for addressText: it always receives a sockaddr_in as the socket calls use it.

The settings go into a phrase such as "20 ms delay, up to 10 ms jitter, 5% loss, seed 7". I considered writing them as command-line flags so that they could be pasted back into the tool. I prefer words, because the relay is also constructed directly from RelayOptions in code, and the summary should not have to follow the spelling that the argument parser accepts. Zero values are printed too, since "0% loss" tells the reader something that silence does not.

The loss percentage needs some care because it is a double. A stream's default precision is six significant digits, so a loss of 0.1234567 would appear as 0.123457, which is a different setting from the one that ran. Setting the precision to numeric_limits<double>::digits10, which is 15 for the usual double, prints that value in full. It still prints 0.1 as 0.1 and 5.0 as 5. Going up to max_digits10 would turn 0.1 into 0.10000000000000001, which is exact but unpleasant to read.

The order of the text matters for compatibility. At least one test searches the summary for "16 refused", and people may have scripts that read the beginning of the line. I therefore leave the existing words and punctuation alone and add the new parts after " clients". The result stays on one line, because the tool prints it with a single newline and a log is easier to search that way. With many clients the line gets long, which I accept in exchange for a complete mapping.

Take a relay with target port 5000, a delay of 20 ms, jitter of 10 ms, no loss, seed 7 and one client. Today its text might end "; 0 still queued, 1 clients". With the new lines the same state ends "; 0 still queued, 1 clients; line to 127.0.0.1:5000 with 20 ms delay, up to 10 ms jitter, 0% loss, seed 7; client 127.0.0.1:40001 seen as 127.0.0.1:51234". The last port is whatever the kernel chose for that client's upstream socket.

If no client has written yet, the loop over clientTable adds nothing and the text ends after the seed. The settings come from options and not from a socket, so they are right even when summary is called before open. The summary should not promise that the seed alone repeats a run exactly, because the order in which datagrams arrive can differ between runs. It only states which seed was used, which is the part that the relay controls.

A test should open a relay with known settings, send from one client and have the target note the source address of what it receives. The summary should then contain the client's own address followed by "seen as" and exactly that source address. A second client should show a different upstream port. It is also worth checking that the old text still comes first, that an idle relay names its target and settings but no client, and that a fractional loss such as 0.1234567 appears undamaged. Checks on port() after opening with port 0 would cover the query that open now shares.

@@ -4,7 +4,8 @@
  * read goes through schedule, which draws its loss and delay from the seeded generator and queues
  * a copy ordered by due time, then by arrival. clientFor grows the client table on first contact,
  * giving each client address its own connected socket, whose index queued datagrams keep. runOnce
- * does nothing until open has succeeded.
+ * does nothing until open has succeeded. summary tells a run in one line: the counts, the settings
+ * that shaped them, and for each client the address it wrote from beside the one the target sees.
  */
 #include "tools/UdpRelay.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -52,6 +54,35 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The address a socket is bound to, with the port the kernel chose if it was bound to port 0.
+// Should the query fail, address and port are both 0.
+sockaddr_in localAddress(int fd) {
+    sockaddr_in result{};
+    socklen_t length = sizeof result;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&result), &length);
+    return result;
+}
+
+// Writes an address as "127.0.0.1:5000". Takes it in network order, as the socket calls and
+// loopback give it.
+std::string addressText(const sockaddr_in& address) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The settings that decide what happens to a datagram. Zeros are written out too, so a reader need
+// not guess whether a setting was off or merely left unsaid.
+std::string settingsText(const RelayOptions& options) {
+    std::ostringstream text;
+    // The default of six digits would round a loss such as 0.1234567; digits10 keeps it whole and
+    // still writes 0.1 as 0.1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << options.delayMs << " ms delay, up to " << options.jitterMs << " ms jitter, "
+         << options.lossPercent << "% loss, seed " << options.seed;
+    return text.str();
+}
+
 } // namespace
 
 UdpRelay::UdpRelay(const RelayOptions& relayOptions)
@@ -77,12 +108,9 @@
                 std::strerror(errno);
         return false;
     }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
     // With listenPort 0 the kernel picks a free port; reading it back gives port() the number
     // actually bound.
-    getsockname(listenSocket, reinterpret_cast<sockaddr*>(&bound), &length);
-    listenPort = ntohs(bound.sin_port);
+    listenPort = ntohs(localAddress(listenSocket).sin_port);
     return true;
 }
 
@@ -161,7 +189,8 @@
     if (clientTable.size() >= options.maxClients)
         return -1;
     // Port 0 gives each client a fresh local port, so the target sees every client as a different
-    // peer.
+    // peer. The target knows the client only by that port, so summary names it beside the client's
+    // own address.
     const int fd = openSocket(loopback(0x7f000001, 0));
     const sockaddr_in target = loopback(options.targetAddress, options.targetPort);
     if (fd < 0)
@@ -233,8 +262,18 @@
         line << (way == toTarget ? " " : "; ") << names[way] << " " << tally.forwarded[way]
              << " forwarded, " << tally.lost[way] << " lost, " << tally.refused[way]
              << " refused";
-    // Ends a line such as "relay: to the target 10 forwarded, 0 lost, 1 refused; back to the
-    // clients 9 forwarded, 0 lost, 0 refused; 0 still queued, 1 clients".
     line << "; " << pending.size() << " still queued, " << clientTable.size() << " clients";
+    // The settings follow the counts, so whatever reads the start of the line finds the counts
+    // where they have always been.
+    line << "; line to " << addressText(loopback(options.targetAddress, options.targetPort))
+         << " with " << settingsText(options);
+    // In the order of the table. The second address is the one the target's log has for the client.
+    for (const Client& client : clientTable)
+        line << "; client " << addressText(client.address) << " seen as "
+             << addressText(localAddress(client.socket));
+    // Gives a line such as "relay: to the target 10 forwarded, 0 lost, 1 refused; back to the
+    // clients 9 forwarded, 0 lost, 0 refused; 0 still queued, 1 clients; line to 127.0.0.1:5000
+    // with 20 ms delay, up to 10 ms jitter, 0% loss, seed 7; client 127.0.0.1:40001 seen as
+    // 127.0.0.1:51234".
     return line.str();
 }
